The theme tests repeat themselves and hide a trap. The token fallback test spells out the same lookup with a system flag that has no bearing on it. It also clears entries of a mutable copy between checks, so each expectation depends on the statements above it. The catalogue test fetches the theme list again at each use. Moreover, a mistyped theme id in the fallback test quietly yields the classic theme. Please make these tests simpler to read, keep what they check today, and have a wrong id reported as such.

The fallback test gets three themes, "monokai", "classic" and "dark", by calling Theme::resolve with false as the second argument. That argument is the systemIsDark flag, and it matters only for the id "auto". A reader who meets the flag at each of these calls has to work out that it plays no part. The catalogue test has a similar repetition: it calls Theme::all() for the size check, for the loop bound and for the element inside the loop, although all three mean the same list.

The lookup also hides a trap. Theme::resolve returns the classic theme when no theme has the given id, which is right for the program but unhelpful in a test that wants one particular theme. If "dark" were mistyped as "drak", the loop would copy the classic theme instead. Since the loop only compares colours within one theme, it would probably still pass, and nobody would learn that the wrong theme had been tested. So the lookup deserves a single home that also confirms the id of what comes back.

The loop over related has a different problem, which is mutation. It takes a fresh copy, resets the entry for kind, checks, resets the entry for stand on the same object, and checks again. The second expectation reads theme.color(kind) just like the first, yet it means something else because of the reset in between. A function that takes a Theme by value, clears one entry and returns it lets each expectation say which theme it is about. It also puts the index cast and the reset in one place.

Take the row that pairs TokenKind::link with TokenKind::string. Today the copy first loses its link entry, and its link colour must equal its string colour; then the same copy loses its string entry, and the link colour must equal theme.text. With the new form, kindless is the dark theme without link, and the first comparison is the same. The second asks without(kindless, stand) for the link colour and compares it with dark.text. The copies never change text, so dark.text is the same value that theme.text gives now.

The row that pairs TokenKind::comment with itself needs some care. After the first clearing, kind and stand are both already missing, so both sides of the first comparison come from the text colour. The second clearing then resets an empty optional, which is harmless. This holds in both forms, so the remark about that pair stays, worded for the new shape. Isolation between rows also survives: without receives its argument by value, so the shared dark theme, which is a const reference into the catalogue, is never modified.

For the id check I use EXPECT_EQ inside builtIn and stream the id, as the other checks here do. With "monokai" the returned id is "monokai" and the check passes. With the mistyped "drak" the returned id is "classic", so the helper fails and prints the requested id. ASSERT_EQ is not an option, because it needs a function that returns void, and builtIn has to return a reference. That reference is safe to hand on, since Theme::resolve refers into the catalogue and not to the QString argument.

I considered a fixture class that holds the themes, but two small functions in an anonymous namespace are enough, and the tests keep their names. I also leave the direct call to Theme::resolve with true in the catalogue loop alone. There the call itself is under test, including its flag and the address it returns, so hiding it behind builtIn would blur the point. In that test only the list gets a local name, themes, which serves the size check and the loop.

Nothing outside the tests has to change: Theme::tokens is a public member and Theme is a plain value type, so copying and clearing needs no new access. The expectations keep their meaning and their streamed kind numbers. The only additional check is the one on the id, and it should hold for the three ids in use, because all of them are built-in themes.

@@ -13,17 +13,38 @@
 using mirtex::Theme;
 using mirtex::TokenKind;
 
+namespace {
+
+// The built-in theme with exactly this id. The system flag matters only for "auto", so its value
+// here is arbitrary. An unknown id would quietly give the classic theme, hence the check.
+const Theme &builtIn(const QString &id)
+{
+    const Theme &theme = Theme::resolve(id, false);
+    EXPECT_EQ(theme.id, id) << id.toStdString();
+    return theme;
+}
+
+// A copy of the theme with no colour of its own for the kind; the theme passed in stays as it is.
+Theme without(Theme theme, TokenKind kind)
+{
+    theme.tokens[std::size_t(kind)].reset();
+    return theme;
+}
+
+} // namespace
+
 TEST(Theme, ChoicesAndResolve)
 {
     // choices() puts an "auto" entry first and then one entry per built-in theme in the order of
     // all(), so entry i + 1 belongs to theme i.
+    const auto &themes = Theme::all();
     const auto choices = Theme::choices();
-    ASSERT_EQ(choices.size(), Theme::all().size() + 1);
+    ASSERT_EQ(choices.size(), themes.size() + 1);
     EXPECT_EQ(choices[0].id, "auto");
     EXPECT_EQ(choices[0].name, "Automatico (chiaro/scuro come il sistema)");
     EXPECT_EQ(choices[1].name, "Vellum classico");
-    for (std::size_t i = 0; i < Theme::all().size(); ++i) {
-        const Theme &theme = Theme::all()[i];
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const Theme &theme = themes[i];
         EXPECT_EQ(choices[i + 1].id, theme.id);
         // An exact id returns the very object held in all(), whatever the system flag says.
         EXPECT_EQ(&Theme::resolve(theme.id, true), &theme);
@@ -49,8 +70,8 @@
 
 TEST(Theme, TokenColourFallbacks)
 {
-    const Theme &monokai = Theme::resolve("monokai", false);
-    const Theme &classic = Theme::resolve("classic", false);
+    const Theme &monokai = builtIn("monokai");
+    const Theme &classic = builtIn("classic");
     // This theme has no diff colours of its own and takes the shared system green and red, while
     // the classic theme sets its own.
     EXPECT_EQ(monokai.color(TokenKind::added), mirtex::kSystemGreen);
@@ -71,15 +92,13 @@
         {TokenKind::link, TokenKind::string},
         {TokenKind::comment, TokenKind::comment},
     };
+    const Theme &dark = builtIn("dark");
     for (const auto &[kind, stand] : related) {
-        // A fresh copy each round, so the resets of one pair never carry into the next.
-        Theme theme = Theme::resolve("dark", false);
-        theme.tokens[std::size_t(kind)].reset();
-        // For the comment/comment pair the first reset already clears the stand, so comment falls
-        // straight to the text colour.
-        EXPECT_EQ(theme.color(kind), theme.color(stand)) << int(kind);
-        theme.tokens[std::size_t(stand)].reset();
-        EXPECT_EQ(theme.color(kind), theme.text) << int(kind);
+        const Theme kindless = without(dark, kind);
+        // For the comment/comment pair the stand is already missing here, so comment falls straight
+        // to the text colour.
+        EXPECT_EQ(kindless.color(kind), kindless.color(stand)) << int(kind);
+        EXPECT_EQ(without(kindless, stand).color(kind), dark.text) << int(kind);
     }
 }
 
